Four tests of the notes radar list build their notes field by field and then walk the rows in loops of their own. The same steps are written out four times, and the copies have drifted: the test with 400 suppliers looks only at the name and the CNPJ, and the test of issue days looks only at the day, so a wrong number or amount in those rows passes. Have the four tests add notes and check the filled rows in one shared way, with every column compared, and without losing any check they make today.

Four tests put notes straight into the notas of a TPaginaRadar, call PreencherNotas and then compare the rows of Lista with those notes. They are EveryRowShowsItsOwnSupplierAndCnpj, OddNotesShowAsTheyAreAndAddUp, EveryFillingShowsItsOwnNotes and EveryRowShowsTheDayOfItsOwnIssue. The sequence is the same each time: emplace_back, a run of field assignments, the filling, an assertion on Items.Count() and a loop over the rows.

The copies are not equal in strength. The odd-notes and every-filling tests compare LinhaMostrada with LinhaEsperada, so they cover the caption, the subtitle and the SubItems together. The supplier test compares only Subtitulo and Caption. The issue-day test compares only SubItems[2], and it writes out again the rule that a date of 0 reads "—" and any other date is formatted as dd/mm/yyyy.

That difference matters because of what these tests guard. The page makes each distinct text once and shares it between the rows that show it, so the typical mistake is a row that shows another row's text. Such a mistake can fall in any column, and a test that fills 400 rows but reads two of their columns misses it in the others.

Take row 151 of the supplier test. Its note has the name "Fornecedor com nome comprido 1", the CNPJ "12.345.001/0001-54" (151 % 150 is 1 and 151 % 97 is 54) and the number "151". If the list showed "150" as that row's number, the present loop would still pass, because it never reads SubItems. With the full comparison, the number "150" differs from the expected "151" and the test fails, naming row 151.

The right reference already exists in LinhaEsperada, with LinhaMostrada as its counterpart. What is missing is one step that fills the page and compares all its rows through that pair. I add it as PreencheComCadaNota. It takes the number of notes before it calls PreencherNotas, so the row count is still checked against what the test put in, and then it compares row by row in order.

I let it return a ::testing::AssertionResult rather than make it a void function with assertions inside. An ASSERT inside a void helper only leaves the helper, and the calling test would carry on to Items[3] or Items[1] even when the list came out too short. With a result, the caller writes ASSERT_TRUE and the test itself stops there. The every-filling test can also still stream rodada, so a failure says which round it was in.

The cost is in the reporting. Today the supplier, odd-notes and issue-day loops use EXPECT_EQ and go on past a wrong row, while the every-filling loop uses ASSERT_EQ and stops at the first. After the change all four report the first wrong row only. I accept that, because the message gives the row index and both rows as joined text, and because a sharing mistake over 3000 rows would otherwise flood the output. No condition that fails a test today stops failing it.

For the notes themselves I add NovaNota, which takes the page, the name, the CNPJ and the number, and makes an authorised NF-e: modelo 55 and status 1. It returns the new record, so a test sets what else it needs on it. The odd-notes and every-filling tests overwrite status and set valor and dataEmissao, while the issue-day test sets dataEmissao alone.

The returned reference points into a std::vector, so it is valid only until the next emplace_back. Each use stays within a single turn of its loop, exactly as the local reference n does now, so nothing dangles.

NovaNota does change one input. The supplier and issue-day tests leave modelo at 0 today, and their notes now carry 55. Neither test looks at the model column at present, so no check is lost, and with 55 the newly compared column has a real model behind it. It is also the model that the other two tests already use with LinhaEsperada.

The wider comparison should hold with the program as it stands, because the odd-notes test already covers the values it meets. That test has a note with an empty CNPJ, one with a date of 0 and one with an amount of 0, all compared over the whole row. The supplier notes have no date and no amount, and the issue-day notes have no CNPJ and no amount, so they bring in no new kind of cell.

The first row after the top one in round 0 of the every-filling test shows that the inputs there are untouched. Its k is 7, which gives "Fornecedor 7", "12.345.007/0001-07", the number "7", status 2 and an amount of 2000.07, both under the present assignments and through the helpers. The later checks on copia, numero and the changed copy "149" therefore keep their meaning. In the issue-day test the two literal checks stay as well: "06/03/2026" for the time 0.4 ms before midnight and "05/03/2026" for the one 0.6 ms before it. They pin the rounding independently of the formatter that LinhaEsperada relies on.

The two snprintf calls that write a CNPJ move into CnpjTeste. There the arguments are plain ints instead of visible remainders, so I give the buffer 48 bytes. Two ints at their longest need 35 characters and the terminator, which would not fit in the present 32.

The helpers need LinhaEsperada and LinhaMostrada declared before them, and the supplier test stands above both. I move that test just below the helpers instead of moving the two functions up, so it still comes right before the odd-notes test and the order of the tests stays the same. The std::size call on casos goes away with its count assertion, and since it is probably the only thing that needed the iterator header, that include goes too.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -350,29 +349,6 @@
     EXPECT_GE(p.Lista->y(), p.RotuloInfo->geometry().bottom());
 }
 
-// The list shares one text per distinct supplier and CNPJ: every row still shows its own,
-// also when many differ (each made and looked up while the others are being made).
-TEST_F(PaginaRadar, EveryRowShowsItsOwnSupplierAndCnpj) {
-    TPaginaRadar p;
-    p.resize(1280, 800);
-    for (int i = 0; i < 400; ++i) {
-        TNotaRadar& n = p.notas.emplace_back();
-        char cnpj[32];
-        std::snprintf(cnpj, sizeof cnpj, "12.345.%03d/0001-%02d", i % 150, i % 97);
-        n.cnpjEmissor = cnpj;
-        n.nomeEmissor = "Fornecedor com nome comprido " + std::to_string(i % 150);
-        n.numero = std::to_string(i);
-        n.status = 1;
-    }
-    p.PreencherNotas();
-    ASSERT_EQ(p.Lista->Items.Count(), 400);
-    for (int i = 0; i < 400; ++i) {
-        const TNotaRadar& n = p.notas[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.Lista->Items[i]->Subtitulo, ParaQString(n.cnpjEmissor.view())) << i;
-        EXPECT_EQ(p.Lista->Items[i]->Caption, ParaQString(n.nomeEmissor)) << i;
-    }
-}
-
 // What a row shows for a note, column by column, and its colour, as the list must show it.
 QStringList LinhaEsperada(const TNotaRadar& n) {
     return {n.nomeEmissor.empty() ? QStringLiteral("—") : ParaQString(n.nomeEmissor),
@@ -387,6 +363,55 @@
 QStringList LinhaMostrada(const TListView& l, int i) {
     const TListItem* item = l.Items[i];
     return QStringList{item->Caption, item->Subtitulo} + item->SubItems;
+}
+
+// Adds an authorised NF-e to the page's notes; the case sets what else it needs.
+TNotaRadar& NovaNota(TPaginaRadar& p, const std::string& nome, const std::string& cnpj,
+                     const std::string& numero) {
+    TNotaRadar& n = p.notas.emplace_back();
+    n.nomeEmissor = nome;
+    n.cnpjEmissor = cnpj;
+    n.numero = numero;
+    n.modelo = 55;
+    n.status = 1;
+    return n;
+}
+
+// A CNPJ that differs in its third group and in its last two digits.
+std::string CnpjTeste(int grupo, int digitos) {
+    char cnpj[48];
+    std::snprintf(cnpj, sizeof cnpj, "12.345.%03d/0001-%02d", grupo, digitos);
+    return cnpj;
+}
+
+// Fills the list from the page's notes and compares every column: one row per note, in order,
+// each as LinhaEsperada has it. A failure names the first row that differs.
+::testing::AssertionResult PreencheComCadaNota(TPaginaRadar& p) {
+    const int quantas = static_cast<int>(p.notas.size());
+    p.PreencherNotas();
+    if (p.Lista->Items.Count() != quantas)
+        return ::testing::AssertionFailure()
+               << p.Lista->Items.Count() << " rows for " << quantas << " notes";
+    for (int i = 0; i < quantas; ++i) {
+        const QStringList mostrada = LinhaMostrada(*p.Lista, i);
+        const QStringList esperada = LinhaEsperada(p.notas[static_cast<std::size_t>(i)]);
+        if (mostrada != esperada)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows: " << mostrada.join(QStringLiteral(" | ")).toStdString()
+                   << "\nexpected: " << esperada.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list shares one text per distinct supplier and CNPJ: every row still shows its own,
+// also when many differ (each made and looked up while the others are being made).
+TEST_F(PaginaRadar, EveryRowShowsItsOwnSupplierAndCnpj) {
+    TPaginaRadar p;
+    p.resize(1280, 800);
+    for (int i = 0; i < 400; ++i)
+        NovaNota(p, "Fornecedor com nome comprido " + std::to_string(i % 150),
+                 CnpjTeste(i % 150, i % 97), std::to_string(i));
+    ASSERT_TRUE(PreencheComCadaNota(p));
 }
 
 // Odd notes: no name, no CNPJ, no number or date, amounts of zero, of both signs, rounded,
@@ -416,20 +441,12 @@
     TPaginaRadar p;
     p.resize(1280, 800);
     for (const auto& c : casos) {
-        TNotaRadar& n = p.notas.emplace_back();
-        n.nomeEmissor = c.Nome;
-        n.cnpjEmissor = c.Cnpj;
-        n.numero = c.Numero;
-        n.modelo = 55;
+        TNotaRadar& n = NovaNota(p, c.Nome, c.Cnpj, c.Numero);
         n.status = c.Status;
         n.valor = c.Valor;
         n.dataEmissao = c.Data;
     }
-    p.PreencherNotas();
-    ASSERT_EQ(p.Lista->Items.Count(), static_cast<int>(std::size(casos)));
-    for (int i = 0; i < p.Lista->Items.Count(); ++i)
-        EXPECT_EQ(LinhaMostrada(*p.Lista, i), LinhaEsperada(p.notas[static_cast<std::size_t>(i)]))
-            << i;
+    ASSERT_TRUE(PreencheComCadaNota(p));
     EXPECT_EQ(p.Lista->Items[3]->SubItems[4], QStringLiteral("R$ 9.007.199.254.740.992,00"));
     EXPECT_EQ(p.Lista->Items[6]->SubItems[4], QStringLiteral("R$ --"));
     EXPECT_EQ(p.Lista->Items[1]->SubItems[4], QStringLiteral("R$ 0,00"));
@@ -460,23 +477,13 @@
             for (int i = 0; i < quantas; ++i) {
                 // Each round moves the values over the rows: a row's value was another's before.
                 const int k = i * 7 + rodada * 13;
-                TNotaRadar& n = p.notas.emplace_back();
-                n.nomeEmissor = "Fornecedor " + std::to_string(k % 211);
-                char cnpj[32];
-                std::snprintf(cnpj, sizeof cnpj, "12.345.%03d/0001-%02d", k % 173, k % 89);
-                n.cnpjEmissor = cnpj;
-                n.numero = std::to_string(k);
-                n.modelo = 55;
+                TNotaRadar& n = NovaNota(p, "Fornecedor " + std::to_string(k % 211),
+                                         CnpjTeste(k % 173, k % 89), std::to_string(k));
                 n.status = 1 + k % 3;
                 n.valor = (k % 2503) / 100.0 + k % 5 * 1000;
                 n.dataEmissao = dia + (k % 97) + 0.25;
             }
-            p.PreencherNotas();
-            ASSERT_EQ(p.Lista->Items.Count(), quantas);
-            for (int i = 0; i < quantas; ++i)
-                ASSERT_EQ(LinhaMostrada(*p.Lista, i),
-                          LinhaEsperada(p.notas[static_cast<std::size_t>(i)]))
-                    << rodada << " " << i;
+            ASSERT_TRUE(PreencheComCadaNota(p)) << "round " << rodada;
             if (rodada == 0) {
                 copia = p.Lista->Items[1]->Caption;
                 numero = p.Lista->Items[1]->SubItems[0];
@@ -519,20 +526,9 @@
     };
     TPaginaRadar p;
     p.resize(1280, 800);
-    for (TDateTime h : horas) {
-        TNotaRadar& n = p.notas.emplace_back();
-        n.nomeEmissor = "Fornecedor";
-        n.numero = "1";
-        n.status = 1;
-        n.dataEmissao = h;
-    }
-    p.PreencherNotas();
-    ASSERT_EQ(p.Lista->Items.Count(), static_cast<int>(horas.size()));
-    for (std::size_t i = 0; i < horas.size(); ++i)
-        EXPECT_EQ(p.Lista->Items[static_cast<int>(i)]->SubItems[2],
-                  horas[i] == 0 ? QStringLiteral("—")
-                                : ParaQString(FormatarDataHora(horas[i], "dd/mm/yyyy")))
-            << i;
+    for (TDateTime h : horas)
+        NovaNota(p, "Fornecedor", "", "1").dataEmissao = h;
+    ASSERT_TRUE(PreencheComCadaNota(p));
     EXPECT_EQ(p.Lista->Items[2]->SubItems[2], QStringLiteral("06/03/2026"));
     EXPECT_EQ(p.Lista->Items[3]->SubItems[2], QStringLiteral("05/03/2026"));
 }
